In the tutorial pictures the finger runs past the bottom of the rounded card and leaves a strip of skin and outline in the transparent margin below it. The finger should end at the card's edge, so that the card keeps a clean outline wherever it is shown.

The background that `phone` lays down first is a `roundBox` centred at 0.5 with a half size of 0.49, so its bottom edge is at y = 0.01 and a thin margin remains below it. `finger` puts `base` at y = -0.05, which keeps the round end of the capsule out of the picture. Nothing stops the capsule at the card, though, so both the `kOutline` layer and the `kSkin` layer continue through the margin down to y = 0. In a picture 512 pixels wide that strip is about 5 pixels high.

Raising `base` to the card's edge would not help, because the capsule would then show its round end, and the lean would still tilt it against a straight edge. I prefer to intersect the finger with the card. For signed distances that is the maximum of the two values, which is below 0 only where both shapes are. The card's dimensions then matter in two functions, so I give the card its own function instead of repeating the numbers in `finger`. `phone` passes the same box and colour as before, so the card itself does not change.

Take a `tip` of (0.62, 0.5) and a `lean` of 0.1. The point (0.71, 0.005) lies on the finger's axis, so the skin shape gives -0.058 and the point is painted, although the card's distance there is 0.005, which is outside. With the intersection the result is 0.005, and the point stays empty. At (0.7, 0.06) the finger gives -0.058 and the card -0.05, so the maximum is -0.05 and the skin is still drawn.

The outline needs the same treatment as the skin, otherwise a dark stub would remain. The nail and the crease sit within about 0.13 of the tip, far above the edge for such a tip, so they can stay as they are. A test should pin down that the bottom pixel row of a 512 pixel picture has zero alpha, and that the finger is still opaque just above the card's edge.

@@ -132,9 +132,19 @@
 constexpr Rgba kSkin{0.97f, 0.78f, 0.62f, 1};
 constexpr Rgba kNail{1, 0.9f, 0.84f, 1};
 
+// The rounded card behind everything, with a thin transparent margin around it.
+Shape card() {
+    return roundBox({0.5f, 0.5f}, {0.49f, 0.49f}, 0.08f);
+}
+
+// The part of `s` that lies on the card: inside only where both distances are.
+Shape onCard(Shape s) {
+    return [s, edge = card()](V2 p) { return std::max(s(p), edge(p)); };
+}
+
 // The phone held sideways, the road on its screen running away from a red car.
 void phone(Picture& pic) {
-    pic.add(roundBox({0.5f, 0.5f}, {0.49f, 0.49f}, 0.08f), {0.09f, 0.12f, 0.22f, 1});
+    pic.add(card(), {0.09f, 0.12f, 0.22f, 1});
     pic.add(roundBox({0.5f, 0.58f}, {0.4f, 0.24f}, 0.06f), {0.75f, 0.78f, 0.85f, 1});
     pic.add(roundBox({0.5f, 0.58f}, {0.385f, 0.225f}, 0.05f), {0.12f, 0.13f, 0.17f, 1});
     pic.add(roundBox({0.5f, 0.58f}, {0.33f, 0.19f}, 0.01f), {0.25f, 0.55f, 0.3f, 1});
@@ -189,13 +199,14 @@
     }
 }
 
-// A finger reaching up from the bottom edge, its tip at `tip`.
+// A finger reaching up from the bottom edge of the card, its tip at `tip`.
 void finger(Picture& pic, V2 tip, float lean) {
+    // The base lies below the picture to hide its round end; the card's edge cuts the finger.
     const V2 base{tip.x + lean, -0.05f};
     const V2 d = (tip - base) * (1 / len(tip - base));
     const Shape f = capsule(base, tip, 0.058f);
-    pic.add(grown(f, 0.012f), kOutline);
-    pic.add(f, kSkin);
+    pic.add(onCard(grown(f, 0.012f)), kOutline);
+    pic.add(onCard(f), kSkin);
     pic.add(capsule(tip - d * 0.045f, tip - d * 0.005f, 0.03f), kNail);
     // A knuckle crease.
     pic.add(capsule(tip - d * 0.13f + V2{-d.y, d.x} * 0.03f,
